In CTabletButtonsArea, ApplyItems and DefaultItems each spell out the same walk over the children already made, with the same rule that one child's failure does not stop the rest. Keep that walk and its rule in a single place, so that applying and defaulting cannot drift apart. The order of the children, the dropped statuses and the returned status must stay as they are.

ApplyItems and DefaultItems have the same body. Each loops over m_children, calls one method on the child, passes the resulting Status to DropStatus with the reason "each child on its own", and then answers kStatusOk. The only real difference is whether the child gets ApplyItems or DefaultItems. The comment in DefaultItems even says "As in ApplyItems", so the rule already lives in one function and is referred to from the other. If someone later changes how a failing child is treated, both loops have to be changed alike, and nothing enforces that.

I want one function that owns the walk and takes the operation as a parameter. ApplyItems and DefaultItems have the same signature in CDataGrouping: both are virtual, take no arguments and return Status. A pointer to member function therefore describes the difference exactly. Calling through such a pointer still dispatches virtually, so a CTabletButton or a CTouchStrip runs its own override, just as child->ApplyItems() does today. A bool that selects apply or default would put a branch back into the shared loop, and a template taking a lambda would be more machinery than two fixed operations need.

The helper goes into the anonymous namespace and receives the map as a const reference. Making it a private member would mean declaring it in the header, which this cleanup does not justify. I let it return void and keep return kStatusOk in both methods. That way, each method still shows that its answer does not depend on the children, and the helper does not return a status that could only ever be success. The explanation about key order and independent children moves to the helper, and each method keeps a short comment about its own operation.

Take an area whose map holds children 0, 3 and 8, where child 3 answers 0x600 from ApplyItems. At present, the loop calls child 0, then child 3, drops the 0x600, calls child 8, and the method answers 0. With the helper, the calls come in the same order 0, 3, 8, the 0x600 is dropped in the same way, and the answer is again 0. DefaultItems behaves alike with its own operation. With an empty map, the loop body does not run before or after, and both methods answer 0. Neither method creates a child, because the helper only iterates over entries that already exist.

A test should pin down that all made children are reached when one in the middle fails, that they are reached in ascending index order, and that the status is still kStatusOk. It should check applying and defaulting separately, because passing the wrong member pointer is the one mistake this structure makes easy, and it would compile without complaint. No caller has to change, since the signatures and results of both methods stay the same.

@@ -26,6 +26,17 @@
 // CTouchStrip.
 constexpr std::uint32_t kLastButton = 7;
 constexpr std::uint32_t kLastStrip = 9;
+
+using ChildMap = std::map<std::uint32_t, std::unique_ptr<CDataGrouping>>;
+// ApplyItems or DefaultItems; the child's own override is what runs.
+using ChildOperation = Status (CDataGrouping::*)();
+
+// Runs the operation on each child already made and makes none. The map keeps its keys in order,
+// so children are taken from index 0 up, one failure not stopping the rest.
+void RunOnMadeChildren(const ChildMap& children, ChildOperation operation) {
+  for (const auto& [number, child] : children)
+    DropStatus((child.get()->*operation)(), "each child on its own");
+}
 
 }  // namespace
 
@@ -76,16 +87,13 @@
 }
 
 Status CTabletButtonsArea::ApplyItems() {
-  // The map keeps its keys in order, so children are applied from index 0 up, one failure not
-  // stopping the rest.
-  for (const auto& [number, child] : m_children)
-    DropStatus(child->ApplyItems(), "each child on its own");
+  // The answer does not depend on the children.
+  RunOnMadeChildren(m_children, &CDataGrouping::ApplyItems);
   return kStatusOk;
 }
 
 Status CTabletButtonsArea::DefaultItems() {
   // As in ApplyItems, each made child is reset even when another fails.
-  for (const auto& [number, child] : m_children)
-    DropStatus(child->DefaultItems(), "each child on its own");
+  RunOnMadeChildren(m_children, &CDataGrouping::DefaultItems);
   return kStatusOk;
 }
